The path prediction tests only run RayPredictor with its default reflection limit, from its own object, and with a zero offset. A mistake in how it handles MaxReflectsCount, MovedTransform or the offset passed to GetPoints would therefore go unnoticed, although aiming depends on all three. Please cover a lower and a higher reflection limit, a ray that starts from a separate object, and a path shifted by an offset, including the reported length in each case. The corridor case should also stop cleanly when the path has the wrong number of points, rather than index past its end.

RayPredictor declares three inputs that these tests never vary. The Points helper always calls GetPoints with Vec3(0), so nothing checks that the offset reaches the returned points. The corridor case expects four points, which is what the default MaxReflectsCount of 2 gives, so an implementation with a hard-coded limit would pass. MovedTransform is documented as the object whose position and forward axis define the ray, but no case here exercises it.

The corridor case has a smaller weakness as well. It checks the point count with EXPECT_EQ and then reads pts[1] to pts[3]. EXPECT_EQ records a failure and carries on, so a path that is too short would be indexed out of bounds, and the run could crash instead of reporting the wrong size. ASSERT_EQ makes the same comparison and leaves the test at that line, which is what the following reads need.

For the offset I give Points a second parameter that defaults to Vec3(0). Existing calls keep their meaning, and the helper still runs one frame first so that the colliders reach the world. Calling GetPoints directly from the new checks would also work, but then each caller would have to remember that frame. The mirror case is a good place for the offset check because it already has a path with a start, a reflection and an end. With a lift of (0, 0.5, 0), the reflection at (0, 0, 3) should come back at (0, 0.5, 3) and the end at (2, 0, 3) at (2, 0.5, 3), while the length stays 5. Today's helper can only ask for the unshifted points.

I keep the lift small and vertical on purpose. The walls are probably tall enough that a height of 0.5 still meets them, so the check pins the shift of the results and the unchanged length. It does not settle whether the cast itself runs at the original height, and I do not want it to suggest that it does.

For the reflection limit I extend the corridor case, since its geometry already gives alternating hits at x = 0.9 and x = -0.9. The header says that a path which uses up its casts has the start plus MaxReflectsCount + 1 reflection points. A limit of 0 therefore gives two points, 1 gives three and 4 gives six. The value 0 is the boundary where only the first cast happens, and 4 lies above the default, so a fixed cap of 2 would fail there. Odd indices must lie on the right wall and even ones on the left. The walls have to be long enough for five hits; at 45 degrees each crossing advances about 1.8 along z, so the fifth hit is near z = 8.1, which should be well inside the corridor.

The corridor case does not check the length today, so I compare it with the sum of distances between consecutive points. For a limit of 0 that is about 1.27, and for 1 about 3.82. I allow 5e-2 here instead of 1e-2, because up to five casts are added together and each may carry a small error of its own. The shortest leg is about 1.27, so a missing or doubled leg still fails clearly. SCOPED_TRACE names the limit in a failure message, which matters because one loop covers three values.

The separate ray source gets its own test, because it needs different geometry. A mover stands at (10, 0, 0), turned 90 degrees so that it faces +x, and a NonReflect wall has its near face at x = 13. The path should be (10, 0, 0) to (13, 0, 0) with length 3. If MovedTransform were ignored, the ray would start at the predictor's own position at the origin and run along +z, giving an open path of length 5, so the start, the end and the length would each expose the mistake.

The production code needs no change, since each expectation follows from RayPredictor's documented contract. The comment at the top lists what the tests cover, so I extend it to name the reflection limit, the ray's source object and the offset.

@@ -1,4 +1,5 @@
-// Path prediction: reflections off "Reflect", ends at "NonReflect", open ground, untagged obstacles.
+// Path prediction: reflections off "Reflect", ends at "NonReflect", open ground, untagged obstacles,
+// the reflection limit, the object the ray starts from and the offset of the points.
 #include "../ArenaFixture.h"
 #include "gameplay/attacks/RayPredictor.h"
 
@@ -17,9 +18,9 @@
         w->transform().SetPosition(center);
         w->AddComponent<engine::BoxCollider>()->Size = size;
     }
-    std::vector<Vec3> Points(float& length) {
+    std::vector<Vec3> Points(float& length, const Vec3& offset = Vec3(0)) {
         Frames(1);  // colliders reach the world
-        return predictor->GetPoints(Vec3(0), length);
+        return predictor->GetPoints(offset, length);
     }
     RayPredictor* predictor = nullptr;
 };
@@ -38,6 +39,13 @@
     EXPECT_NEAR(glm::distance(pts[1], Vec3(0, 0, 3)), 0.0f, 1e-2f);
     EXPECT_NEAR(glm::distance(pts[2], Vec3(2, 0, 3)), 0.0f, 1e-2f);
     EXPECT_NEAR(length, 5.0f, 1e-2f);
+    // An offset shifts every point and leaves the length as it was.
+    const Vec3 lift(0, 0.5f, 0);
+    float liftedLength = 0;
+    auto lifted = Points(liftedLength, lift);
+    ASSERT_EQ(lifted.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) EXPECT_NEAR(glm::distance(lifted[i], pts[i] + lift), 0.0f, 1e-2f);
+    EXPECT_NEAR(liftedLength, length, 1e-2f);
 }
 
 TEST_F(PredictorTest, CorridorStopsAtTheLastReflection) {
@@ -49,11 +57,24 @@
     predictor->transform().SetPosition({0, 0, 0});
     float length = 0;
     auto pts = Points(length);
-    EXPECT_EQ(pts.size(), 4u);  // start and three reflections
+    ASSERT_EQ(pts.size(), 4u);  // start and three reflections
     // Off the right wall, the left, the right again (faces at x = +-0.9).
     EXPECT_NEAR(pts[1].x, 0.9f, 1e-2f);
     EXPECT_NEAR(pts[2].x, -0.9f, 1e-2f);
     EXPECT_NEAR(pts[3].x, 0.9f, 1e-2f);
+    // Other limits: the start and limit + 1 reflections, the length running to the last of them.
+    for (int reflects : {0, 1, 4}) {
+        SCOPED_TRACE(reflects);
+        predictor->MaxReflectsCount = reflects;
+        pts = Points(length);
+        ASSERT_EQ(pts.size(), static_cast<size_t>(reflects) + 2);
+        float walked = 0;
+        for (size_t i = 1; i < pts.size(); ++i) {
+            EXPECT_NEAR(pts[i].x, i % 2 == 1 ? 0.9f : -0.9f, 1e-2f);
+            walked += glm::distance(pts[i - 1], pts[i]);
+        }
+        EXPECT_NEAR(length, walked, 5e-2f);  // up to five casts add up their errors
+    }
 }
 
 TEST_F(PredictorTest, OpenGroundAndUntaggedObstacle) {
@@ -68,4 +89,19 @@
     EXPECT_EQ(length, 0.0f);
 }
 
+TEST_F(PredictorTest, StartsAtMovedTransformAlongItsForward) {
+    // The predictor stays at the origin facing +z; the mover faces +x, a NonReflect wall 3 ahead of it.
+    auto* mover = engine::GameObject::Create("Mover");
+    mover->transform().SetPosition({10, 0, 0});
+    mover->transform().SetEulerAngles({0, 90, 0});
+    predictor->MovedTransform = mover;
+    Wall("NonReflect", {13.5f, 0, 0}, {1, 4, 4});
+    float length = 0;
+    auto pts = Points(length);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_NEAR(glm::distance(pts[0], Vec3(10, 0, 0)), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(pts[1], Vec3(13, 0, 0)), 0.0f, 1e-2f);
+    EXPECT_NEAR(length, 3.0f, 1e-2f);
+}
+
 }  // namespace arenatest
